The handling of a return from the web view is hard to follow. In `DoWebViewWatch` one long branch clears the page state, switches the view, stores the window position and decides how the main window comes back, with no separation between these concerns. The return kinds appear as bare numbers in the demo reset, the exit code and the view switch, so a reader has to work out what each stands for. Please give the parts of the return up to the window's reappearance clear boundaries, and make the kinds readable by name. Behaviour must stay exactly as it is, including the kind values and the order of effects.

The return branch of `DoWebViewWatch` does several unrelated jobs in a row. It resets the flags of the open page, marks the return for the demo recorder, and calls `DoReturnFromWebView`. Then it copies the last web view position into the settings and decides whether the main window stays minimised or is restored. All of this sits inside an `else if`, so the choice between a failure and a return is separated by a long stretch of detail from whatever follows.

The second difficulty is the numbering. `ResetWebViewStateForDemo` asks for a return of kind 0, and the only explanation is a comment above that function. The exit code is chosen with `kind <= 1`, and the switch lists cases 0 to 5. To see why 1 is the boundary, I have to read the switch and notice that cases 0 and 1 both call `DoEnter3DView`, while the other listed cases call map or district switches.

I want to rewrite this without changing what it does. The kinds get names in the unnamed namespace, and the flat parts of the return become three local functions: `CloseWebViewState`, `StoreWindowPlace` and `ShowMainWindowAfterReturn`. The branch then reads as a sequence: close the state, choose the view, store the place, show the window. The focus and event work that follows stays where it is.

I considered private member functions, but they would need declarations in the class header, and nothing outside this file needs to know these steps. Local functions are enough. Only the window step needs the form, and it calls `RestoreMainWindow` and `ShowLoadingScreen`, which `CAppForm` declares public. So that function takes a `CAppForm&`, and the other two take no argument at all.

I keep the last part of the branch inline for a similar reason. It removes the `BringWindowToFront` events and sets the focus to `m_viewport`, which is a private member. It is already a flat list of statements, and moving it would mean going through the accessor for little gain. The nested window decision is what makes the branch hard to read, so that is where a separate function helps most.

For the kinds I prefer plain `constexpr int` constants to a scoped enumeration. `DoReturnFromWebView` takes an `int`, and the value comes from `WebViewReturnKind.load()`. A scoped enumeration would need casts where the number enters, and a cast would suggest that the value had been checked. It has not been: the switch has a `default` case precisely because an unlisted kind can arrive. The constants name the known values and leave that path alone.

Order is the main thing to protect. `WebViewOpen` and `WebViewReturnRequested` are cleared before `DoReturnFromWebView` runs, so `CloseWebViewState` has to come first and has to contain all the resets that stand before the view switch now. That includes the `exchange` on `WebViewInputResetOnReturn` with its `ResetInput` call, the status line state and the two demo input flags. `WebViewReturnKind` is still loaded only after those resets, as an argument of the call.

The position is stored after the view switch and before the window is restored, and I keep it there. The header describes `RestoreMainWindow` as bringing the window back at its stored place, so reversing the two steps would probably restore it at an older place. For example, if `WebViewLastPosition` answers true with x 120 and y 80, the present lines write 120.0f to `VS_TLPosX` and 80.0f to `VS_TLPosY`. `StoreWindowPlace` writes the same two values, and when the function answers false it returns without touching the settings, just as the present condition skips them.

The window decision has three conditions, and their order matters too. The window is kept minimised only when there is a main window, it is iconic, and `UserFollowsLeader` answers true. In `ShowMainWindowAfterReturn` that case shows it minimised and returns early. Every other case, including a null main window, goes on to the queued event check and then to `RestoreMainWindow`. The early return removes the `else` level but takes the same path for each combination.

The queued event check keeps its meaning as well. When at least one `HLE_Int_RedrawBringWindowToFront` event is queued, those events are cancelled and the loading screen is shown before the window is restored. When none is queued, only the restore happens. Following a leader with a minimised window skips this check altogether, so such a queued event stays in the queue in that case. That may or may not be ideal, but it is what happens today, and I do not want a restructuring to alter it quietly.

Two kinds show that the named constants give the same results. With kind 4 in a city, `kind <= 1` is false, so the exit code is 2 and the switch calls `DoHLSwitchToMapCity`. With the names, the comparison is against `kReturnTo3DViewStopped`, which is 1, so the code is again 2, and `kReturnToMapCity` selects the same call. With kind 1 the code is 1 in both forms, and the user enters the 3D view and then stops moving.

An unlisted kind such as 7 is the case most easily broken by tidying. It now records exit code 2 and matches no listed case, and it will do the same afterwards. I also leave the comparison as `<=` and do not test for the two 3D kinds separately, because a negative kind would otherwise move from code 1 to code 2. That value is probably never sent, but a change in readability is no reason to change what it records.

The comment above `ResetWebViewStateForDemo` explains what kind 0 means. Once the call says `kReturnTo3DView`, that sentence repeats the name, so I keep only the part about no page being open. The meaning of the numbers moves to one comment beside the constants, which also says that the values are set elsewhere and must not be renumbered. The condition on `WebViewOpen` stays, so a replayed return still does nothing without an open page.

Tests should pin down the sequence more than the names. The watch reaches the bridge and the controller through a `WebViewWatchHost` that can be installed, so a recording host can show that `ResetInput` comes before any host call made by the view switch. A table over kinds 0 to 5 plus an unlisted one can check the exit code and the chosen switch. It would also be worth covering a minimised window with and without a leader, and a queued redraw event with the window not minimised. These checks describe present behaviour, so they should hold both before and after the rewrite.

@@ -29,6 +29,15 @@
 
 namespace {
 
+// The kinds of return, named after the view that each one leads to in a city. The numbers are
+// chosen by whoever asks for the return, so they must keep these values.
+constexpr int kReturnTo3DView = 0;
+constexpr int kReturnTo3DViewStopped = 1;  // the same view, with the user's movement stopped
+constexpr int kReturnToUserDistrict = 2;
+constexpr int kReturnToDestinationDistrict = 3;
+constexpr int kReturnToMapCity = 4;
+constexpr int kReturnToTubeStation = 5;
+
 void StopUserMovement() {
   (void)app::CL(CLOp::StopUserMovement);
   app::TheWebViewWatchHost().ClearStopFlag();
@@ -39,12 +48,48 @@
   if (host.BridgeStarted()) host.NotifyVisible();
 }
 
+// The first step of a return: the open state is cleared before the next view is chosen, so the
+// view switch no longer finds the web view open.
+void CloseWebViewState() {
+  MainViewHidden = false;
+  WebViewOpen = false;
+  WebViewReturnRequested = false;
+  if (WebViewInputResetOnReturn.exchange(false)) app::TheWebViewWatchHost().ResetInput();
+  StatusLineState = 0;
+  // The recorder takes the return with the next frame's input.
+  DemoInput().returnFromWebView = DemoInput().returnFromWebViewConfirmed = true;
+}
+
+// Takes over the web view's last position, when there is one, as the main window's stored place.
+// It has to run before the window is restored.
+void StoreWindowPlace() {
+  int x = 0, y = 0;
+  if (!WebViewLastPosition(x, y)) return;
+  CVekSettings* settings = CVekSettings::GetInstance();
+  settings->SetValue(VS_TLPosX, static_cast<float>(x));
+  settings->SetValue(VS_TLPosY, static_cast<float>(y));
+}
+
+// A minimised window stays minimised while the user follows a leader; otherwise it is restored,
+// with the loading screen in place of any redraw still queued to bring it to the front.
+void ShowMainWindowAfterReturn(CAppForm& form) {
+  CWnd* main = AfxGetMainWnd();
+  if (main && main->IsIconic() && UserFollowsLeader()) {
+    main->ShowWindow(SW_SHOWMINIMIZED);
+    return;
+  }
+  if (Vekra::GetHLEventQueuedCount(Vekra::HLE_Int_RedrawBringWindowToFront) > 0) {
+    (void)Vekra::CHLEventsMgr::GetInstance()->CancelEvents(Vekra::HLE_Int_RedrawBringWindowToFront);
+    form.ShowLoadingScreen();
+  }
+  form.RestoreMainWindow();
+}
+
 }  // namespace
 
-// Kind 0 is the return that leads to the 3D view in a city. With no page open, a replayed return
-// asks for nothing.
+// With no page open, a replayed return asks for nothing.
 void ResetWebViewStateForDemo() {
-  if (WebViewOpen.load()) RequestReturnFromWebView(0);
+  if (WebViewOpen.load()) RequestReturnFromWebView(kReturnTo3DView);
 }
 
 void CAppForm::DoWebViewWatch() {
@@ -74,30 +119,10 @@
   if (WebViewOpenFailed.exchange(false)) {
     if (!app::TheWebViewWatchHost().CanStillShowPage()) PostProcessEvent(Vekra::StopLoading);
   } else if (WebViewReturnRequested.load()) {
-    MainViewHidden = false;
-    WebViewOpen = false;
-    WebViewReturnRequested = false;
-    if (WebViewInputResetOnReturn.exchange(false)) app::TheWebViewWatchHost().ResetInput();
-    StatusLineState = 0;
-    // The recorder takes the return with the next frame's input.
-    DemoInput().returnFromWebView = DemoInput().returnFromWebViewConfirmed = true;
+    CloseWebViewState();
     DoReturnFromWebView(WebViewReturnKind.load());
-    int x = 0, y = 0;
-    if (WebViewLastPosition(x, y)) {
-      CVekSettings* settings = CVekSettings::GetInstance();
-      settings->SetValue(VS_TLPosX, static_cast<float>(x));
-      settings->SetValue(VS_TLPosY, static_cast<float>(y));
-    }
-    CWnd* main = AfxGetMainWnd();
-    if (main && main->IsIconic() && UserFollowsLeader()) {
-      main->ShowWindow(SW_SHOWMINIMIZED);
-    } else {
-      if (Vekra::GetHLEventQueuedCount(Vekra::HLE_Int_RedrawBringWindowToFront) > 0) {
-        (void)Vekra::CHLEventsMgr::GetInstance()->CancelEvents(Vekra::HLE_Int_RedrawBringWindowToFront);
-        ShowLoadingScreen();
-      }
-      RestoreMainWindow();
-    }
+    StoreWindowPlace();
+    ShowMainWindowAfterReturn(*this);
     Vekra::CVekEventMgr* events = Vekra::CVekEventMgr::GetInstance();
     events->RemoveEvents(Vekra::BringWindowToFront);
     if (m_viewport) ::SetFocus(m_viewport);
@@ -121,11 +146,12 @@
     // The block releases the lock before the view switches below, which would otherwise run while
     // holding it.
     std::scoped_lock guard(stats.lock);
-    stats.webExitCode2 = kind <= 1 ? 1 : 2;
+    // Kinds above the two 3D view returns record code 2, unlisted ones included.
+    stats.webExitCode2 = kind <= kReturnTo3DViewStopped ? 1 : 2;
   }
   if (InCity) {
     switch (kind) {
-      case 0:
+      case kReturnTo3DView:
         DoEnter3DView();
         // With no option set, the focus quad is re-checked and a user who follows nobody steps
         // back. Keeping the position alone calls KeepPosition; with the second option as well,
@@ -137,14 +163,14 @@
           app::TheWebViewWatchHost().KeepPosition();
         }
         break;
-      case 1:
+      case kReturnTo3DViewStopped:
         DoEnter3DView();
         StopUserMovement();
         break;
-      case 2: DoHLSwitchToUserDistrict(); break;
-      case 3: DoHLSwitchToDestinationDistrict(); break;
-      case 4: DoHLSwitchToMapCity(); break;
-      case 5: DoHLSwitchToTubeStation(); break;
+      case kReturnToUserDistrict: DoHLSwitchToUserDistrict(); break;
+      case kReturnToDestinationDistrict: DoHLSwitchToDestinationDistrict(); break;
+      case kReturnToMapCity: DoHLSwitchToMapCity(); break;
+      case kReturnToTubeStation: DoHLSwitchToTubeStation(); break;
       default: break;
     }
     app::TheWebViewWatchHost().RefreshPartyTooltips();
